Several checks in the text visuals tests look only at a return value or a single field, so they would still pass if the code wrote where it must not. This applies to filling letters, to register writes with a bad index, to adding a key to a full key list, to copying letters into a buffer, and to calls with a string index out of range. The check after emptying a full key list has the same flaw, because a full list also answers 0. These tests should fail when such a call changes state it should leave alone, and should keep passing with today's behaviour.

The weakness is the same in five tests: the expectation looks at something that comes out right whether or not the call behaved. The tests state that a call is ignored or stops at a limit, but they confirm it through a result that a stray write does not alter. I want each of them to look at the memory that has to stay as it was.

The key list is the clearest case. A full list answers 0 for a new key, and an empty list answers 0 for its first key. After the list has been filled, the test calls STR_ClearKeyList and then expects STR_AddKey(5) to give 0. Suppose the clear did nothing: the list would still hold 64 keys, 5 would be refused, and the result would be 0, so the test would pass. With the new lines STR_gul_KeyListCount has to be 0 right after the clear, and a count of 64 fails there. After adding 5, the count has to be 1 and STR_gul_KeyList[0] has to be 5.

The refusal itself has a similar hole. Adding 5 to the full list gives 0 and leaves the count at 64, but the same would be seen if 5 had overwritten the first entry. Asking for key 100 again does not help, because a lost key 100 would also be answered with 0. Reading STR_gul_KeyList[0] directly and expecting 100 settles it, and the header declares the array, so nothing new has to be exposed.

For the registers, the test writes "x" to registers 8 and -1 and then checks that register 8 reads as nullptr with length 0. That tells me about the getter, not about the writes. If index 8 were clamped to 7 and -1 to 0, registers 7 and 0 would both hold "x", the two getter checks would still pass, and the following STR_SetStringRegister(0, "") would wipe the trace in register 0. I copy STR_gac_Registers before the two writes and compare the whole table afterwards, so either clamp shows. Comparing the table also avoids assuming what the other registers hold, since they are global and another test may have left text in them.

Just above that, the single-character writes are checked through position 2 and the length. A write at position 31 that landed on position 30 would leave the length at 31 and the Q in place. Comparing the full text, 31 times k with Q at position 2, covers the positions in between as well.

In the parsing test the vector is sized want.size() + 4, so four spare letters exist, but nothing looks at them. Take "AB": the vector holds six letters and the fill gets a limit of 2. A fill that wrote a third letter but still returned 2 passes today, because Chars reads only the first two. Now letters 2 to 5 must still have a zero ul_Code and ul_Color. The colour passed in is 0xFFFFFFFF, so a written letter would stand out in that field even if its code happened to be zero.

STR_CopyLetters is documented as copying without a terminator, and callers therefore have to rely on the returned count. The test hides that, because its buffer starts zeroed and is read as a C string, so a terminator written by the function looks the same as the zero that was there. Filling the 8 characters with # and comparing the whole buffer makes the expectation "20######". With a written terminator the third character would be a zero and the comparison would fail, while today's check accepts it.

The out-of-range test claims that no ignored call wrote to a neighbour, yet it reads only uw_Number of the 64 strings. STR_SetBackgroundColor(object_, s, 1) changes no letter count, so if index 64 were clamped to 63, string 63 would get a background colour of 1 and the test would pass. I copy all string records and the letter pool before the loop and compare them byte by byte at the end. STR_tdst_String is 64 bytes and STR_tdst_Letter 16, both equal to the sum of their fields, so there is no padding to make memcmp unreliable. I keep the uw_Number check, because it says that the strings are empty and not merely unchanged.

I considered checking individual fields such as aul_BackColor instead of copying the records. That needs an assumption about the values a new text starts with, and it would have to grow with every operation added to the loop. A copy needs neither. The output buffer in that loop is also filled with # and checked after each copy, so a refused copy that writes a character is caught for the index that caused it.

There is a limit I accept. These comparisons see writes that land inside the register table, the strings or the pool, which is where a clamped or wrapped index goes. A write just before or after those arrays is a job for a memory checker. The expectations rest on the header's descriptions and on what the tests already state, so they should hold with the current code, and cstring is already included for the memory functions.

@@ -109,6 +109,12 @@
     const i32 written = STR_FillLetters(&text, letters.data(), c.text, count, 0.05f, 0.05f, 0xFFFFFFFF);
     EXPECT_EQ(written, count) << c.text;
     EXPECT_EQ(Chars(letters.data(), written), want) << c.text;
+    // The vector has four letters more than the text gives. They start zeroed and have to stay so,
+    // whatever number the fill returns.
+    for (size_t i = want.size(); i < letters.size(); ++i) {
+      EXPECT_EQ(letters[i].ul_Code, 0u) << c.text << " spare letter " << i;
+      EXPECT_EQ(letters[i].ul_Color, 0u) << c.text << " spare letter " << i;
+    }
     // A failed check above does not end the pass, so the index is held within both lists.
     for (i32 i = 0; i < written && i < static_cast<i32>(eol.size()); ++i) {
       EXPECT_EQ((letters[i].ul_Code & STR_Cul_EndOfLine) != 0, eol[i]) << c.text << " letter " << i;
@@ -173,8 +179,15 @@
   STR_SetRegisterChar(0, -1, 'Z');
   EXPECT_EQ(STR_GetRegister(0)[2], 'Q');
   EXPECT_EQ(STR_GetRegisterLength(0), 31);
+  std::string want(31, 'k');
+  want[2] = 'Q';
+  EXPECT_EQ(std::string(STR_GetRegister(0)), want);
+  // The whole table is compared, so a bad index that ends up in a valid register is seen too.
+  char before[STR_kRegisterCount][STR_kRegisterSize];
+  std::memcpy(before, STR_gac_Registers, sizeof(before));
   STR_SetStringRegister(8, "x");
   STR_SetStringRegister(-1, "x");
+  EXPECT_EQ(std::memcmp(STR_gac_Registers, before, sizeof(before)), 0);
   EXPECT_EQ(STR_GetRegister(8), nullptr);
   EXPECT_EQ(STR_GetRegisterLength(8), 0);
   STR_SetStringRegister(0, "");
@@ -192,9 +205,14 @@
   for (u32 k = 2; k < STR_kKeyListSize; ++k) EXPECT_EQ(STR_AddKey(1000 + k), static_cast<i32>(k));
   EXPECT_EQ(STR_AddKey(5), 0);
   EXPECT_EQ(STR_gul_KeyListCount, STR_kKeyListSize);
+  EXPECT_EQ(STR_gul_KeyList[0], 100u);  // the refused key did not replace the first one
   EXPECT_EQ(STR_AddKey(1063), 63);
   STR_ClearKeyList();
+  // A list that is still full would give 0 for key 5 as well, so the list itself is looked at.
+  EXPECT_EQ(STR_gul_KeyListCount, 0u);
   EXPECT_EQ(STR_AddKey(5), 0);
+  EXPECT_EQ(STR_gul_KeyListCount, 1u);
+  EXPECT_EQ(STR_gul_KeyList[0], 5u);
   STR_ClearKeyList();
 }
 
@@ -309,9 +327,11 @@
   EXPECT_EQ(Text(0), "-20.5");
   STR_DeleteLetters(object_, 0, 3, 100);  // count beyond the end: the rest
   EXPECT_EQ(Text(0), "-20");
-  char buffer[8] = {};
+  // The copy writes no terminator. A zeroed buffer would hide one, so it is filled with # first.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(STR_CopyLetters(object_, 0, 1, 5, buffer), 2);
-  EXPECT_EQ(std::string(buffer), "20");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "20######");
 }
 
 TEST_F(StrText, RangeCodesResolveToValidRanges) {
@@ -342,7 +362,12 @@
 
 TEST_F(StrText, OutOfRangeStringsAndObjectsWithoutATextAreIgnored) {
   const MATH_tdst_Vector v{1, 1, 1};
-  char buffer[4] = {};
+  char buffer[4] = {'#', '#', '#', '#'};
+  // The strings and the pool as they are before the calls, to compare with at the end.
+  const STR_tdst_String* strings = text_->dst_String.get();
+  const STR_tdst_Letter* letters = text_->dst_Letter.get();
+  const std::vector<STR_tdst_String> strings_before(strings, strings + 64);
+  const std::vector<STR_tdst_Letter> letters_before(letters, letters + Pool());
   // 64 is the first index past the strings. Edits with these indices do nothing, and the getters
   // return 0 or nullptr.
   for (i32 s : {64, 200, -1}) {
@@ -354,6 +379,7 @@
     STR_SetLettersSize(object_, s, 0, 1, &v);
     STR_SetBackgroundColor(object_, s, 1);
     EXPECT_EQ(STR_CopyLetters(object_, s, 0, 1, buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####") << s;
     EXPECT_EQ(STR_CountLines(object_, s, 0, 1), 0);
     EXPECT_EQ(STR_GetStringPositionPtr(text_, s), nullptr);
     EXPECT_EQ(STR_GetStringFlags(text_, s), 0u);
@@ -363,8 +389,15 @@
   STR_SetString(object_, 0, "abc");
   EXPECT_EQ(STR_GetObjectText(object_), nullptr);
   OBJ_pst_GetVisual(object_)->pst_GraphicObject = &text_->st_Header;
-  // The strings are still empty, so none of the ignored calls wrote to a neighbour.
-  for (i32 s = 0; s < 64; ++s) EXPECT_EQ(Str(s).uw_Number, 0);
+  // The strings are still empty, and no byte of a string or of the pool has changed, so none of the
+  // ignored calls wrote to a neighbour. The number of letters alone would miss a background colour.
+  for (i32 s = 0; s < 64; ++s) {
+    EXPECT_EQ(Str(s).uw_Number, 0);
+    EXPECT_EQ(std::memcmp(&strings[s], &strings_before[s], sizeof(STR_tdst_String)), 0) << "string " << s;
+  }
+  for (i32 i = 0; i < Pool(); ++i) {
+    EXPECT_EQ(std::memcmp(&letters[i], &letters_before[i], sizeof(STR_tdst_Letter)), 0) << "letter " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
